On processors where the AVX2 path is chosen, int8 scoring drops out of its vector kernel in two cases. A single -128 in the query sends the whole call to the portable code, and the bytes past the last multiple of 32 are scored by a plain byte loop, up to 31 of them in each row. AVX2 should keep vectors of 32 bytes or more in vector code in both cases, so that speed does not hinge on one query value or an awkward dimension. Results must stay exact modulo 2^32, and no byte outside a row may be read.

The AVX2 kernel is built on maddubs, which multiplies unsigned bytes by signed ones. int8_avx2_step therefore feeds it |a| and b with the sign of a applied. That works for every pair of bytes except one: when b is -128 and a is negative, the second factor should be +128, which a signed byte cannot hold. The present code avoids the whole question by scanning the query first and handing the entire call to int8_portable_dot or int8_portable_rows when it finds a -128.

The second case is the tail. Both int8_avx2_dot and int8_avx2_rows stop their vector work at the last multiple of 32 and let int8_scalar_tail finish one byte at a time. The compiler may vectorise part of that loop, but nothing in the source ensures it. In the rows function this cost returns for every row, so a dimension just below a multiple of 32 pays for up to 31 separate products per row.

The first case deserves an honest weighting. The comment at the top says that quantisation never makes a -128, so ordinary queries do not reach the fallback. The function still promises the right answer for any int8 input, and one such value should not change which kernel scores a whole matrix. The tail is the more everyday cost, because it depends only on the dimension. Scoring goes through dot_i8 and dot_i8_rows with the path in use, so both entry points matter.

The -128 case turns out to be cheap to repair, because the error is exact and small to describe. _mm256_sign_epi8 negates -128 into -128 again, so the product comes out as -128 * |a| where 128 * |a| is right. The sum is therefore short by 256 * |a| for each such byte. If I also add up |a| over the places where b is -128 and a is negative, then 256 times that sum, added at the end, restores the exact result.

This only holds if maddubs does not saturate on the wrong intermediate value, so I check the range. With |a| at most 128 and the second factor between -128 and 127, a pair sum lies between 2 * 128 * -128 = -32768 and 2 * 128 * 127 = 32512. Both ends fit a signed 16-bit lane, the lower one exactly. The present comment argues only for |b| <= 127, so it has to be rewritten with this wider argument.

For the extra sum I use _mm256_sad_epu8 against zero on the masked |a| bytes. It adds eight unsigned bytes into the low part of each 64-bit lane, and |a| = 128 is simply the unsigned byte 0x80 there. I accumulate with 32-bit adds, so the upper halves of the lanes stay zero and int8_avx2_sum_lanes can reduce the result as it is. Everything wraps modulo 2^32, including the final multiplication by 256, which keeps the file's arithmetic rule intact.

Swapping the roles of the two operands would be another way out, using |b| and a with the sign of b. That only moves the problem to rows that hold -128, and then every row would need a scan instead of one query. Widening both sides to 16 bits and using madd has no bad value at all, but it handles half as many bytes per multiply. The correction keeps the existing step and adds a few cheap operations beside it.

I do not want ordinary queries to pay for those operations. The scan in int8_avx2_query_has_min stays, and its answer now selects between two instantiations of one kernel instead of choosing portable code. In the false instantiation the extra sum is discarded by if constexpr, so the common loop does the same work per 64 bytes as today. For rows the choice is made once, outside the row loop.

For the tail, AVX2 has no byte-granular masked load, so the trick has to come from the data. When n is at least 32, a load at row + n - 32 ends exactly at the row's end and starts inside the row. Some of its bytes have already been scored, so the matching query vector has zeros in those positions, and a zero query byte contributes nothing. That query vector is the same for every row, so it is built once per call by masking the query's last 32 bytes with a comparison on n % 32.

A load that starts at the tail and runs past the row would be simpler, but it could touch memory beyond the last row of the matrix, and beside other rows it would read bytes that do not belong to the one being scored. Copying each tail to a padded buffer would stay in bounds, yet it adds a copy and a reload per row. The overlapping load avoids both.

Vectors shorter than 32 bytes have no room for the overlapping load, so they go to the portable functions. That is a plain byte loop for them, much as the scalar tail is now. With that, int8_scalar_tail has no remaining use in either AVX2 function and can go. The scan can also finish with an overlapping load, since it is only called when n is at least 32; looking at a few query bytes twice cannot change a yes-or-no answer.

Take n = 33 with the only nonzero products at index 32, where the row holds -3 and the query holds -128. The right answer is 384. Today the query scan finds the -128 and the portable code produces 384. With the new kernel, the first 32 bytes give 0, the overlapping load starts at byte 1 with only byte 32 of the query kept, and maddubs gives 3 * -128 = -384. The extra sum is 3, and -384 + 256 * 3 = 384.

For a dimension of 383 and a query without -128, the present rows loop handles 320 bytes in pairs, then one more 32-byte step up to 352, and leaves 31 bytes to the scalar loop in each row. The new kernel replaces those 31 products with one step that loads bytes 351 to 382. Byte 351 was already counted, and the query vector is zero there, so it is not counted twice. The value is the same and the work per row no longer depends so strongly on the remainder.

Tests should compare the AVX2 path with a plain reference sum around the boundaries: lengths 31, 32, 33, 63, 64, 65, 95 and 97. They should place -128 in the query in the paired loop, in the lone 32-byte step and in the tail, against row values of -128, -1, 0 and 127. A run of -128 against -128 pins the lower limit of the pair sums together with the correction. A row that ends exactly at the end of its allocation, run under an address checker, would confirm that the overlapping load stays in bounds. dot_i8 and dot_i8_rows should agree in all of these cases, which is easier to trust once both use one row kernel.

@@ -5,10 +5,17 @@
 // bits whatever the inputs.
 //
 // AVX2 has no signed-by-signed byte product. It uses maddubs(|a|, b * sign(a)): |a| fits an
-// unsigned byte even for -128, and b * sign(a) fits a signed byte unless b is -128, so a query
-// that holds -128 (never one made by quantisation) is scored by the portable code instead. With
-// |a| <= 128 and |b| <= 127 the pair sums maddubs forms stay within 16 bits, so nothing
-// saturates.
+// unsigned byte even for -128, and b * sign(a) fits a signed byte unless b is -128 and a is
+// negative, where it should be 128 but wraps back to -128. Such a product comes out as
+// -128 * |a| instead of 128 * |a|, which leaves the sum 256 * |a| short. A query that holds -128
+// (never one made by quantisation) is therefore scored by a second form of the kernel, which also
+// sums |a| over those places and adds 256 times that sum at the end. With |a| <= 128 and the
+// other factor from -128 to 127, the pair sums maddubs forms run from -32768 to 32512, so nothing
+// saturates in either form.
+//
+// AVX2 has no masked byte loads. The bytes past the last whole 32 are scored by loading the row's
+// last 32 bytes against the query's last 32 bytes, in which the places already scored are set to
+// zero and so add nothing. Vectors shorter than 32 bytes are left to the portable code.
 //
 // AVX-512 VNNI multiplies unsigned by signed bytes. Flipping the sign bit of a turns it into the
 // unsigned a + 128, and sum((a + 128) * b) - 128 * sum(b) = sum(a * b) modulo 2^32. Tails are read
@@ -67,15 +74,6 @@
   for (std::size_t r = 0; r < rows; ++r) out[r] = int8_portable_dot(matrix + r * stride, query, n);
 }
 
-std::uint32_t int8_scalar_tail(const std::int8_t* a, const std::int8_t* b, std::size_t from,
-                               std::size_t n) {
-  std::uint32_t s = 0;
-  for (std::size_t i = from; i < n; ++i) {
-    s += static_cast<std::uint32_t>(static_cast<std::int32_t>(a[i]) * b[i]);
-  }
-  return s;
-}
-
 #ifdef LORVEX_I8_X86
 
 // ---- AVX2 --------------------------------------------------------------------------------------
@@ -105,66 +103,124 @@
 }
 
 // acc + the products of 32 bytes of a and b, pairs summed into 16 bits, then fours into 32 bits.
+// Each place where b is -128 and a is negative leaves the sum 256 * |a| short;
+// int8_avx2_short_step gathers what is missing.
 LORVEX_I8_AVX2 inline __m256i int8_avx2_step(__m256i acc, __m256i a, __m256i b) {
   const __m256i p = _mm256_maddubs_epi16(_mm256_abs_epi8(a), _mm256_sign_epi8(b, a));
   return _mm256_add_epi32(acc, _mm256_madd_epi16(p, _mm256_set1_epi16(1)));
 }
 
+// acc + the sum of |a| over the places where b is -128 and a is negative. Eight bytes are summed
+// into the low half of each 64-bit lane; the 32-bit adds wrap there and keep the high halves
+// zero, so int8_avx2_sum_lanes reduces the result like any other.
+LORVEX_I8_AVX2 inline __m256i int8_avx2_short_step(__m256i acc, __m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i b_is_min = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(-128));
+  const __m256i a_is_negative = _mm256_cmpgt_epi8(zero, a);
+  const __m256i wrapped = _mm256_and_si256(b_is_min, a_is_negative);
+  const __m256i missing = _mm256_and_si256(_mm256_abs_epi8(a), wrapped);
+  return _mm256_add_epi32(acc, _mm256_sad_epu8(missing, zero));
+}
+
 LORVEX_I8_AVX2 inline __m256i int8_avx2_load(const std::int8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The last 32 bytes of a query of n >= 32 bytes, with all but the final n % 32 set to zero: what
+// the last 32 bytes of a row are scored against once its whole chunks are done.
+LORVEX_I8_AVX2 inline __m256i int8_avx2_query_tail(const std::int8_t* b, std::size_t n) {
+  // How many bytes follow each one in the vector; the bytes followed by fewer than n % 32 stay.
+  const __m256i after =
+      _mm256_setr_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                       12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(n % 32)), after);
+  return _mm256_and_si256(int8_avx2_load(b + n - 32), keep);
+}
+
+// Whether any of the query's n >= 32 bytes is -128.
 LORVEX_I8_AVX2 bool int8_avx2_query_has_min(const std::int8_t* b, std::size_t n) {
   const __m256i min = _mm256_set1_epi8(-128);
   __m256i seen = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32)
     seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(int8_avx2_load(b + i), min));
-  bool found = !_mm256_testz_si256(seen, seen);
-  for (; i < n; ++i) found = found || b[i] == -128;
-  return found;
-}
-
-LORVEX_I8_AVX2 std::int32_t int8_avx2_dot(const std::int8_t* a, const std::int8_t* b,
-                                          std::size_t n) {
-  if (int8_avx2_query_has_min(b, n)) return int8_portable_dot(a, b, n);
-  __m256i acc0 = _mm256_setzero_si256();
-  __m256i acc1 = _mm256_setzero_si256();
+  // The last 32 bytes cover whatever the loop left; seeing some of them twice does no harm.
+  seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(int8_avx2_load(b + n - 32), min));
+  return !_mm256_testz_si256(seen, seen);
+}
+
+// The sum over one row of n >= 32 bytes, modulo 2^32. q_tail is int8_avx2_query_tail(query, n).
+// kQueryHasMin must be true if the query holds -128; the false form skips the correction, so
+// that ordinary queries do not pay for it.
+template <bool kQueryHasMin>
+LORVEX_I8_AVX2 inline std::uint32_t int8_avx2_row(const std::int8_t* row, const std::int8_t* query,
+                                                  std::size_t n, __m256i q_tail) {
+  const std::size_t pairs = n / 64 * 64;
+  const std::size_t whole = n / 32 * 32;
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
+  [[maybe_unused]] __m256i missing = acc0;
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    acc0 = int8_avx2_step(acc0, int8_avx2_load(a + i), int8_avx2_load(b + i));
-    acc1 = int8_avx2_step(acc1, int8_avx2_load(a + i + 32), int8_avx2_load(b + i + 32));
-  }
-  if (i + 32 <= n) {
-    acc0 = int8_avx2_step(acc0, int8_avx2_load(a + i), int8_avx2_load(b + i));
-    i += 32;
-  }
-  const std::uint32_t s = int8_avx2_sum_lanes(_mm256_add_epi32(acc0, acc1));
-  return static_cast<std::int32_t>(s + int8_scalar_tail(a, b, i, n));
-}
-
-LORVEX_I8_AVX2 void int8_avx2_rows(const std::int8_t* matrix, std::size_t stride, std::size_t rows,
-                                   const std::int8_t* query, std::size_t n, std::int32_t* out) {
-  if (int8_avx2_query_has_min(query, n)) {
-    int8_portable_rows(matrix, stride, rows, query, n, out);
-    return;
-  }
-  const std::size_t whole = n / 32 * 32;
-  // One row at a time, front to back, so the matrix is read as one forward stream; see
-  // int8_vnni_rows for why rows are not interleaved.
-  const std::size_t pairs = n / 64 * 64;
+  for (; i < pairs; i += 64) {
+    const __m256i a0 = int8_avx2_load(row + i), a1 = int8_avx2_load(row + i + 32);
+    const __m256i b0 = int8_avx2_load(query + i), b1 = int8_avx2_load(query + i + 32);
+    acc0 = int8_avx2_step(acc0, a0, b0);
+    acc1 = int8_avx2_step(acc1, a1, b1);
+    if constexpr (kQueryHasMin) {
+      missing = int8_avx2_short_step(missing, a0, b0);
+      missing = int8_avx2_short_step(missing, a1, b1);
+    }
+  }
+  if (i < whole) {
+    const __m256i a = int8_avx2_load(row + i);
+    const __m256i b = int8_avx2_load(query + i);
+    acc0 = int8_avx2_step(acc0, a, b);
+    if constexpr (kQueryHasMin) missing = int8_avx2_short_step(missing, a, b);
+  }
+  if (whole < n) {
+    // Ends with the row and starts inside it, so only the row's own bytes are read.
+    const __m256i a = int8_avx2_load(row + n - 32);
+    acc1 = int8_avx2_step(acc1, a, q_tail);
+    if constexpr (kQueryHasMin) missing = int8_avx2_short_step(missing, a, q_tail);
+  }
+  std::uint32_t s = int8_avx2_sum_lanes(_mm256_add_epi32(acc0, acc1));
+  if constexpr (kQueryHasMin) s += 256u * int8_avx2_sum_lanes(missing);
+  return s;
+}
+
+// One row at a time, front to back, so the matrix is read as one forward stream; see
+// int8_vnni_rows_unaligned for why rows are not interleaved.
+template <bool kQueryHasMin>
+LORVEX_I8_AVX2 void int8_avx2_row_loop(const std::int8_t* matrix, std::size_t stride,
+                                       std::size_t rows, const std::int8_t* query, std::size_t n,
+                                       __m256i q_tail, std::int32_t* out) {
   for (std::size_t r = 0; r < rows; ++r) {
     const std::int8_t* p = matrix + r * stride;
     int8_prefetch_row(p, n);
-    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
-    std::size_t i = 0;
-    for (; i < pairs; i += 64) {
-      acc0 = int8_avx2_step(acc0, int8_avx2_load(p + i), int8_avx2_load(query + i));
-      acc1 = int8_avx2_step(acc1, int8_avx2_load(p + i + 32), int8_avx2_load(query + i + 32));
-    }
-    if (i < whole) acc0 = int8_avx2_step(acc0, int8_avx2_load(p + i), int8_avx2_load(query + i));
-    const std::uint32_t s = int8_avx2_sum_lanes(_mm256_add_epi32(acc0, acc1));
-    out[r] = static_cast<std::int32_t>(s + int8_scalar_tail(p, query, whole, n));
+    out[r] = static_cast<std::int32_t>(int8_avx2_row<kQueryHasMin>(p, query, n, q_tail));
+  }
+}
+
+LORVEX_I8_AVX2 std::int32_t int8_avx2_dot(const std::int8_t* a, const std::int8_t* b,
+                                          std::size_t n) {
+  if (n < 32) return int8_portable_dot(a, b, n);
+  const __m256i b_tail = int8_avx2_query_tail(b, n);
+  const std::uint32_t s = int8_avx2_query_has_min(b, n) ? int8_avx2_row<true>(a, b, n, b_tail)
+                                                        : int8_avx2_row<false>(a, b, n, b_tail);
+  return static_cast<std::int32_t>(s);
+}
+
+LORVEX_I8_AVX2 void int8_avx2_rows(const std::int8_t* matrix, std::size_t stride, std::size_t rows,
+                                   const std::int8_t* query, std::size_t n, std::int32_t* out) {
+  if (n < 32) {
+    int8_portable_rows(matrix, stride, rows, query, n, out);
+    return;
+  }
+  // The query is looked over once, for however many rows it scores.
+  const __m256i q_tail = int8_avx2_query_tail(query, n);
+  if (int8_avx2_query_has_min(query, n)) {
+    int8_avx2_row_loop<true>(matrix, stride, rows, query, n, q_tail, out);
+  } else {
+    int8_avx2_row_loop<false>(matrix, stride, rows, query, n, q_tail, out);
   }
 }
 
